The play layout tests try a cut-out at the left of a phone and a bar along the top of a window, but never the opposite edges. A player can hold the phone the other way round, and a bar can sit at the bottom, so a piece placed against the wrong edge there goes unnoticed. Cover a cut-out at the right and a bar along the bottom with the same layout checks. Also make the tests fail when the device does not hold the safe area a shape states, since such a shape would otherwise prove nothing about cut-outs. Existing test names should stay as they are.

Each shape in these tests is a window size and, optionally, a safe area text that reaches the device through VM_SAFE_AREA. The shapes with a safe area take it from one side only: the phone loses 120 pixels at the left, and the 1280 x 720 window loses 40 pixels at the top, because "0,0,1280,680" has its origin at the bottom left. The right and bottom edges of the safe area therefore always coincide with those of the window, and the tests cannot tell one from the other there.

The difference shows with a piece whose right edge lands at pixel 2350 of the 2400-pixel phone. With the cut-out at the left, the safe area runs from 120 to 2400, so that piece is inside. With "0,0,2280,1080" the safe area runs from 0 to 2280, and the same piece lies 70 pixels under the cut-out. The bar behaves alike: today the extents run from 40 to 720 measured from the top, while "0,40,1280,680" makes them run from 0 to 680, so a control resting on the window's bottom edge is caught.

I choose these two shapes because they keep both the window and the size of the safe area, and only move it. A layout that works from the safe area should give the same arrangement, shifted by 120 or 40 whole pixels, so sizes, gaps and overlaps should not change. I infer this from the pieces being looked up below the SafeArea object. A new size, such as a phone with cut-outs at both sides, would be a different question about how the screen divides its room, and I do not want to mix the two.

The names need some care. shapeName builds a name from the window size and adds only "WithACutOut" when there is a safe area, so a second 2400 x 1080 shape with a cut-out would get the same name as the first. googletest refuses duplicate parameter names within one instantiation. I could write a name function that adds the edge, but the existing names would then either change or follow a different rule from the new ones. A second instantiation with its own prefix, OppositeEdges, avoids both: the prefix keeps the full names apart, and everything under Shapes keeps its name.

The other weakness is that a safe area text is trusted without being checked. parseSafeArea answers nothing for a text that is not four whole numbers, and the device then probably falls back to the backend's safe area, which is the whole window. If someone wrote "0,0,2280" for the right cut-out, the layout checks would run on the full 2400 x 1080 and could pass, while the test name still claimed a cut-out. With more such texts in the file, that mistake becomes easier to make.

So I add a test that runs for every shape and compares what the device holds with what the shape states. For a shape with a safe area, the text must parse, and the x, y, w and h the device holds must equal the parsed ones. With "0,0,2280" the parse gives no value and the test stops there, printing the text. I use parseSafeArea rather than reading the numbers again in the test, because it is the reading the device's header documents, including the cut to the screen.

Two edge cases belong to the same test. A text such as "0,0,2400,1080" parses correctly but takes nothing away, so the held area must also be smaller than the window's area. A shape without a safe area must hold the whole window, at 0, 0 and with the window's width and height; this also catches a VM_SAFE_AREA setting that reaches a shape which states none.

The test opens the play screen first, as the layout tests do, so it reads the safe area in the same state as they do. The comment at the top of the file has to mention both sides and both bars, since it says which shapes are covered. I also include the optional header and the device header directly, because the new test uses both by name. What the tests should pin down is then complete: the stated safe area is really in force, and the layout checks hold with the cut-out or bar at either edge.

@@ -1,11 +1,14 @@
 // The play screen laid out for the window's shape: at 16:9, at a phone's 20:9 and at a tablet's
-// 4:3, with and without a cut-out, every piece a player uses lies inside the window's safe area,
-// no two of them overlap, and no empty strip runs beside the reels: a wide screen uses its room.
+// 4:3, with and without a cut-out at either side or a bar along the top or the bottom, every piece
+// a player uses lies inside the window's safe area, no two of them overlap, and no empty strip runs
+// beside the reels: a wide screen uses its room.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/scene/device.h"
 #include "tests/support/screen_extent.h"
 #include "tests/play/play_screen_fixture.h"
 
@@ -63,6 +66,29 @@
     }
 };
 
+// The checks below say something about a cut-out only when the device holds the one the shape
+// states: a text it cannot read would leave them the whole window.
+TEST_P(PlayLayout, TheDeviceHoldsTheSafeAreaOfTheShape) {
+    openPlay();
+    const Shape& shape = GetParam();
+    const platform::PixelRect held = d().app().device().safeArea();
+    if (!shape.safeArea) {
+        EXPECT_EQ(held.x, 0);
+        EXPECT_EQ(held.y, 0);
+        EXPECT_EQ(held.w, shape.window.w);
+        EXPECT_EQ(held.h, shape.window.h);
+        return;
+    }
+    const std::optional<platform::PixelRect> stated = platform::parseSafeArea(shape.safeArea, shape.window);
+    ASSERT_TRUE(stated.has_value()) << shape.safeArea;
+    EXPECT_EQ(held.x, stated->x);
+    EXPECT_EQ(held.y, stated->y);
+    EXPECT_EQ(held.w, stated->w);
+    EXPECT_EQ(held.h, stated->h);
+    // A cut-out takes some of the window away.
+    EXPECT_LT(held.w * held.h, shape.window.w * shape.window.h) << shape.safeArea;
+}
+
 TEST_P(PlayLayout, EveryPieceLiesInsideTheSafeAreaClearOfTheOthers) {
     openPlay();
     const Extent safe = safeArea();
@@ -116,5 +142,16 @@
                                            Shape{{1280, 720}, "0,0,1280,680"}),
                          [](const auto& info) { return testsupport::shapeName(info.param); });
 
+// The windows with a cut-out or a bar again, with it at the opposite edge: the safe area keeps its
+// size and only moves, so a piece placed from the window's edge instead of the safe area's shows.
+// They are a group of their own because shapeName() does not tell the edges apart.
+INSTANTIATE_TEST_SUITE_P(OppositeEdges, PlayLayout,
+                         ::testing::Values(
+                             // the phone turned round, its 120 pixels of cut-out at the right
+                             Shape{{2400, 1080}, "0,0,2280,1080"},
+                             // and the window's bar of 40 pixels along the bottom
+                             Shape{{1280, 720}, "0,40,1280,680"}),
+                         [](const auto& info) { return testsupport::shapeName(info.param); });
+
 }  // namespace
 }  // namespace playtest
